Reversing a table whose name already ends in "_r" does far more work than the answer needs. To find out whether the result is one of KivLUTSetting's own tables, `KivColorTable::Reversed()` builds complete copies of all seven, even for a custom table that can match none of them. Please make that step cost no more than checking the one table the name points to. The names of the seven tables and the handling of the "_r" suffix should each be stated in a single place. Names, colours, no-data colours and map numbers must come out exactly as they do today.

`Reversed()` has two jobs after it has copied the entries in the opposite order: it works out the new name, and it decides which map number the result carries. The name is cheap. The map number is not, because the loop from `kGreyMap` to `kJetMap` calls `Described(m)` for each number, and each call fills an array of `KivRgb` from the stored entries and constructs a whole `KivColorTable`, including its name string. Only then are the name and the bytes compared.

The loop has no early exit, so it builds seven tables whenever `wasReversed` is true, whichever of them matches. The cause is that the name can only be looked up in one direction: `DescribedName` turns a number into a name through a switch, and nothing turns a name back into a number. Building every table and reading its name is the substitute for that missing look-up.

I want the names as data instead of as a switch. An array of `std::string_view` indexed by map number gives the name for `Described` directly, and `std::find` over the same array gives the number for a name. The enum in the tables header numbers the maps from `kGreyMap` at 0 to `kJetMap` at 6, so the position in the array is the map number. I size the array as `kJetMap + 1` and note the order in a comment, since the order now carries meaning.

With the number in hand, `MapTypeOf` needs one comparison of colours. `SelectColourTable` returns a reference to the stored table, whose entries are blue, green, red, which is also the order of `bgr_`. The bytes can therefore be compared in place, three at a time, without going through `KivRgb`. The colour comparison has to stay: a caller can construct a table under any name, and a table called "jet" with other colours must not claim map number 6.

Take the reversed jet table, named "jet_r". Today `wasReversed` is true, the name becomes "jet", seven tables are built, and the one for 6 matches, so `mapType_` is 6. In the new form the name also becomes "jet", the look-up finds position 6, the 256 entries are compared with the stored jet table, and the result is again 6. For a table named "custom_r", today's code builds the same seven tables and ends at -1. The new code fails to find "custom" among the names and returns -1 before it touches any colours.

The loop is guarded by `wasReversed`, and I can drop that guard without changing a result. When the suffix is not there, the new name gains "_r", and none of the seven names ends that way, so the look-up returns -1 just as the present assignment does. That lets the suffix handling move into a small function of its own, `ReversedName`, which also replaces the bare 2s with `suffix.size()`. It must test the length before subtracting, so that a name of one character or none does not wrap around. A name that is exactly "_r" still becomes empty, as it does now.

Two other ways suggest themselves. Adding a `break` to the loop would be the smallest step, but jet would still cost seven tables, and so would every custom table. Remembering the original map number in the reversed table would avoid the search altogether, but it needs another member in the public class, which changes its layout for anyone who links against the library. It would also stop recognising a table that a caller constructs as "jet_r" with the reversed jet colours, which today does get number 6 when it is reversed.

In `Described` the name becomes `std::string(kDescribedNames[own])`. The switch has a default that answers "grey" for any other number, whereas an array index has no such fallback, so `own` has to lie between `kGreyMap` and `kJetMap` at that point. I will check that before relying on it; it probably holds, because `own` is also what `table.mapType_` is set to. The explicit `std::string` is needed because a `string_view` does not convert to the constructor's parameter implicitly. The file also needs `<string_view>`.

The existing tests already reverse jet twice, and callers such as the kivlut tool use `Reversed()` for their reverse option, so the outward behaviour has to hold. A test should pin down that each of the seven tables returns its own name, bytes and map number after two reversals, and that one reversal gives -1. It should also cover a table named "jet_r" with foreign colours, which must give "jet" with -1, and names shorter than the suffix.

@@ -1,6 +1,7 @@
 // KivColorTable: the value type and KivLUTSetting's seven tables. The published tables, look-up
 // by name and tables from colour stops live in table_catalogue.cpp.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "KivColorTable.h"
@@ -11,23 +12,31 @@
 
 KivRgb RgbOf(const ColourEntry& stored) { return KivRgb{stored[2], stored[1], stored[0]}; }
 
-const char* DescribedName(int mapType) {
-  switch (mapType) {
-    case kRainbowMap:
-      return "rainbow";
-    case kHotMetalMap:
-      return "hot metal";
-    case kDivergingMap:
-      return "diverging";
-    case kIsoluminantMap:
-      return "isoluminant";
-    case kRgbMap:
-      return "rgb";
-    case kJetMap:
-      return "jet";
-    default:
-      return "grey";
+// The names of KivLUTSetting's seven tables; the position of a name is its map number.
+constexpr std::array<std::string_view, kJetMap + 1> kDescribedNames = {
+    "grey", "rainbow", "hot metal", "diverging", "isoluminant", "rgb", "jet"};
+
+// The map number of the table of KivLUTSetting that has this name and these colours (256 entries,
+// blue first), or -1 when there is none.
+int MapTypeOf(std::string_view name, const uint8_t* bgr) {
+  const auto named = std::find(kDescribedNames.begin(), kDescribedNames.end(), name);
+  if (named == kDescribedNames.end()) return -1;
+  const int mapType = static_cast<int>(named - kDescribedNames.begin());
+  const ColourTable& stored = SelectColourTable(mapType);
+  for (int i = 0; i < kColourTableSize; ++i) {
+    if (!std::equal(stored[i].begin(), stored[i].end(), bgr + 3 * i)) return -1;
   }
+  return mapType;
+}
+
+// The name of the same table in the opposite order: "_r" taken off a name that ends with it, added
+// to any other.
+std::string ReversedName(const std::string& name) {
+  const std::string suffix = "_r";
+  const bool wasReversed =
+      name.size() >= suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return wasReversed ? name.substr(0, name.size() - suffix.size()) : name + suffix;
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
   const ColourTable& stored = SelectColourTable(own);
   std::array<KivRgb, kSize> colors;
   for (int i = 0; i < kSize; ++i) colors[i] = RgbOf(stored[i]);
-  KivColorTable table(colors, RgbOf(InvalidColour(own)), DescribedName(own));
+  KivColorTable table(colors, RgbOf(InvalidColour(own)), std::string(kDescribedNames[own]));
   table.mapType_ = own;
   return table;
 }
@@ -61,16 +70,9 @@
   for (int i = 0; i < kSize; ++i) {
     std::copy_n(&bgr_[3 * (kSize - 1 - i)], 3, &reversed.bgr_[3 * i]);
   }
-  const std::string suffix = "_r";
-  const bool wasReversed =
-      name_.size() >= suffix.size() && name_.compare(name_.size() - 2, 2, suffix) == 0;
-  reversed.name_ = wasReversed ? name_.substr(0, name_.size() - 2) : name_ + suffix;
+  reversed.name_ = ReversedName(name_);
   // Reversing one of KivLUTSetting's tables twice gives it back, map number included.
-  reversed.mapType_ = -1;
-  for (int m = kGreyMap; m <= kJetMap && wasReversed; ++m) {
-    const KivColorTable described = Described(m);
-    if (described.name_ == reversed.name_ && described.bgr_ == reversed.bgr_) reversed.mapType_ = m;
-  }
+  reversed.mapType_ = MapTypeOf(reversed.name_, reversed.Bgr());
   return reversed;
 }
 
